CreatePatternsPage repeats itself when laying out the text-pattern page. Each action button is named once when it is made and again when it is placed, and the caption labels spell out the same construction three times. Remove that repetition while keeping the page's appearance unchanged, so new controls are harder to misplace.

The `button` lambda only forwards to `MakeActionButton` with `sheet` as the parent. Putting the buttons into their row happens much later, in a loop over an `std::initializer_list<QWidget*>` that names `BitBtnReadTextPattern`, `BitBtnWriteTextPattern` and `BitBtnReadAllTextPatterns` a second time. Nothing ties the two lists together: a fourth button that is made but left out of the loop still becomes a child of `sheet`, yet no layout positions it. The captions have a milder form of the same problem, because three statements repeat `MakeChild<QLabel>(UiText(...), sheet)` and column 0, and differ only in text and row.

I let the `button` lambda add what it makes to the row, so making a button also places it. This means the `buttons` layout has to exist before the lambda. That is safe in Qt: today the layout also has no parent while the widgets are added to it, and `grid->addLayout(buttons, 3, 0, 1, 2)` adopts it afterwards. The buttons keep `sheet` as their parent throughout. For the captions, a small local lambda takes the text and the row. I keep `pair` as it is, since it already removes the repetition for the two numeric fields, and folding the captions into it would leave out the pattern text row, which has no up-down.

The order is the point to watch. The row now follows the order in which the buttons are made, which is read, write, read all, the same as in the loop. `BitBtnWriteTextPattern` therefore sits at index 1 of the row under both versions. Likewise, "Позиція курсора:" lands in row 1, column 0 both ways, and the labels are still created in the same sequence between the same `addLayout` calls.

No member, object name or caption changes, so code that looks the controls up is unaffected. A test worth having would check that the row holds the three buttons in that order and that the grid has a label in column 0 of rows 0, 1 and 2.

@@ -96,8 +96,12 @@
     PatternText->setMaxLength(static_cast<int>(PatternTextSize));
     SetHelpContext(PatternText, kPatternPageHelp);
 
-    auto button = [sheet](QAction* action, const char* name) {
-        return MakeActionButton(action, name, sheet);
+    // The buttons stand in their row in the order they are made.
+    auto* buttons = MakeChild<QHBoxLayout>();
+    auto button = [sheet, buttons](QAction* action, const char* name) {
+        auto* made = MakeActionButton(action, name, sheet);
+        buttons->addWidget(made);
+        return made;
     };
     BitBtnReadTextPattern = button(ActionReadTextPattern, "BitBtnReadTextPattern");
     BitBtnWriteTextPattern = button(ActionWriteTextPattern, "BitBtnWriteTextPattern");
@@ -111,16 +115,15 @@
         row->addStretch();
         return row;
     };
-    grid->addWidget(MakeChild<QLabel>(UiText("Номер шаблону:"), sheet), 0, 0);
+    auto label = [sheet, grid](const char* text, int row) {
+        grid->addWidget(MakeChild<QLabel>(UiText(text), sheet), row, 0);
+    };
+    label("Номер шаблону:", 0);
     grid->addLayout(pair(PatternNumber, UpDownPatternNumber), 0, 1);
-    grid->addWidget(MakeChild<QLabel>(UiText("Позиція курсора:"), sheet), 1, 0);
+    label("Позиція курсора:", 1);
     grid->addLayout(pair(CursorPosition, UpDownCursorPosition), 1, 1);
-    grid->addWidget(MakeChild<QLabel>(UiText("Текст шаблону:"), sheet), 2, 0);
+    label("Текст шаблону:", 2);
     grid->addWidget(PatternText, 2, 1);
-    auto* buttons = MakeChild<QHBoxLayout>();
-    for (QWidget* w : std::initializer_list<QWidget*>{BitBtnReadTextPattern, BitBtnWriteTextPattern,
-                                                      BitBtnReadAllTextPatterns})
-        buttons->addWidget(w);
     grid->addLayout(buttons, 3, 0, 1, 2);
     // Row 4 is empty and takes the spare height, keeping the controls at the top of the page.
     grid->setRowStretch(4, 1);
